The downloads list goes wrong when code it calls calls back into it. If a view adds or removes downloads, or registers or removes views, while it is being shown rows, the list can read an entry that is gone, hand later views outdated rows, or give the caller starting a download another download's id. Handlers that call back, also while being destroyed, carry the same risk. A second end report also overwrites the first outcome and notifies again. Such calls should be safe, views should finish with current rows, and the first reported outcome should stand.

The list spends much of its time calling other code: the views through showDownloads(), the handlers cancel and windowActive, the desktop and notification ports, and onRetry. Any of these can reasonably call back, because the same object offers begin(), act(), cancelled(), addView() and removeView(). The present code handles this in a few spots only. In act() the cancel handler is copied for exactly this reason, and the retry strings because drop() destroys their entry, while ended() merely carries a comment that forbids views to add or remove downloads.

The clearest problem is in ended(). It receives a reference to an element of entries_, calls render(), and then reads entry.row.id, entry.row.name and entry.row.status to build the notification. If a view clears the ended downloads while it is shown them, the vector has shrunk and the reference no longer denotes that entry. Calling windowActive carries the same risk, because entry.handlers is assigned right after that call.

render() has two weaknesses of its own. It iterates views_ directly, so a view that is removed or added during showDownloads() invalidates the iteration. It also builds the rows once, before the loop. When the first view triggers a nested render(), every view receives the newer rows, but then the outer loop carries on and gives the remaining views the older ones.

Two views A and B and one failed download with id 1 show this. Suppose A asks for clear as soon as it sees the failed row. The nested render() gives A and B an empty list, and then the outer loop gives B the row for id 1 again, so B keeps a row whose actions find nothing. If the rows are read anew for each view, B receives the empty list twice and ends up correct.

begin() has a quieter variant. It returns lastId_ after render(), and lastId_ may have moved by then. If a view starts a second download the first time it sees one, the inner begin() returns 2, and the outer one returns 2 as well, although its entry has id 1. The first caller would then report its progress to the wrong row. Holding the id in a local makes the outer call return 1.

finished() and failed() only check that the entry exists, whereas progress reports are accepted only for a running entry. Take failed(1, "Disk full") followed by finished(1). At present the row changes from failed with "Disk full" to finished with "Finished" and a fraction of 1.0. The handlers are already cleared by the first end, so windowActive is empty, the second end counts as unseen, and a "Download finished" notification goes out even if the user is looking at the window.

I give both functions the same running check that progressed() has. In the example, the second report then returns early, and the row stays failed with "Disk full". This also matters for re-entrancy: the state is set before ended() asks windowActive, so a handler that reports the end once more from inside that call is ignored instead of starting a second round of rendering and notification.

For ended(), I copy the row and move the handlers out of the entry before anything is called. After that the reference is not used at all, so it no longer matters what windowActive or a view does to entries_. The handlers live in an inner block, so their captures are still released before render(), as they are now. The notification is built from the copied row with the same identifier, titles and body.

One question is whether to send the notification when a view has cleared the entry in the meantime. I send it, because the notification exists to tell a user who was not looking how a download ended, and that stays true after the row is gone. A click on it then probably leads to an action on an unknown id, which act() ignores.

drop() hides a less obvious callback. std::erase_if destroys or overwrites the entry, and with it whatever the handlers captured, while the vector is being rearranged. StudioDownload calls cancelled() on this list, so if a handler holds the last reference to such an object, its destructor could plausibly reach drop() in the middle of the erase. I therefore take the handlers out first and let them go when drop() returns. A nested call for the same id then finds no entry and only renders again.

In act(), I replace the separate copies with one copy of the entry, made right after the lookup. This covers open and showInFiles too, which currently pass a reference to entry->destination into the desktop port. Copying two std::function objects and a few strings for each user action costs nothing that matters. I also copy onRetry before drop(), because drop() renders, and a view could replace or reset that public member before it is called.

An alternative is to defer nested renders with a flag or a counter, so that only the outermost call shows rows. That needs new state in the class, and a caller that calls back in would return from its call before the views are up to date. Another is to keep the prohibition and assert it, but that only turns a silent fault into a loud one. Local copies and a fresh read of the rows solve it within these functions.

For render(), I iterate a copy of views_ and check before each call that the view is still registered, so a view that has been removed, and perhaps destroyed, is not called. Building the rows for each view costs a little more, but there is one view per window and the lists are probably short. One limit remains: a view that changes the list unconditionally every time it is shown still recurses without end, and no approach that renders at once can prevent that.

Tests should pin down each of these with a fake view that calls back once. One view clears the list while a failed download is shown, and the test checks that a second view finishes with no rows and that the notification still carries the right name and reason. Another view begins a download from showDownloads(), and the outer begin() must return 1. A third removes the next view, which must not be called in that round. Finally, failed() followed by finished() must leave the failed row and exactly one notification.

@@ -5,10 +5,14 @@
  * or failed through ended(), which also sends a notification if the user was not looking. The
  * state decides which actions have an effect: cancel needs a running entry, open and show a
  * finished one, retry a failed one.
+ *
+ * Views, handlers and ports may call back into the list while it is calling them. So no pointer or
+ * reference to an entry, and no iterator over the entries or views, is used after such a call.
  */
 #include "core/DownloadList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorla {
 
@@ -20,7 +24,8 @@
     Entry entry;
     // Ids start at 1 and are not used again, so a late report about a removed download cannot
     // reach another entry.
-    entry.row.id = ++lastId_;
+    const int id = ++lastId_;
+    entry.row.id = id;
     entry.row.name = name;
     entry.row.status = DownloadProgress().text();
     entry.destination = destination;
@@ -28,7 +33,8 @@
     entry.handlers = std::move(handlers);
     entries_.push_back(std::move(entry));
     render();
-    return lastId_;
+    // Not lastId_, which has moved on if a view began another download during render().
+    return id;
 }
 
 // The result points into entries_ and must not be used after an entry has been added or removed.
@@ -50,42 +56,52 @@
 }
 
 void DownloadList::finished(int id) {
-    if (Entry* entry = find(id); entry != nullptr) {
-        entry->row.state = DownloadRow::State::finished;
-        entry->row.status = "Finished";
-        entry->row.fraction = 1.0;
-        ended(*entry, true);
-    }
+    Entry* entry = find(id);
+    // Only the first end counts. A second one would replace the outcome and notify again.
+    if (entry == nullptr || entry->row.state != DownloadRow::State::running) {
+        return;
+    }
+    entry->row.state = DownloadRow::State::finished;
+    entry->row.status = "Finished";
+    entry->row.fraction = 1.0;
+    ended(*entry, true);
 }
 
 void DownloadList::failed(int id, const std::string& reason) {
-    if (Entry* entry = find(id); entry != nullptr) {
-        entry->row.state = DownloadRow::State::failed;
-        entry->row.status = reason;
-        entry->row.fraction.reset();
-        ended(*entry, false);
-    }
+    Entry* entry = find(id);
+    // As in finished(), only the first end counts.
+    if (entry == nullptr || entry->row.state != DownloadRow::State::running) {
+        return;
+    }
+    entry->row.state = DownloadRow::State::failed;
+    entry->row.status = reason;
+    entry->row.fraction.reset();
+    ended(*entry, false);
 }
 
 void DownloadList::ended(Entry& entry, bool succeeded) {
-    // Asked before the handlers are cleared below. A download without this handler counts as
-    // unseen and is notified.
-    const bool seen = entry.handlers.windowActive && entry.handlers.windowActive();
-    // Dropped once the download is over, so that whatever they captured does not live as long as
-    // the row.
-    entry.handlers = {};
-    // The entry is read again after this, so a view must not add or remove downloads from within
-    // showDownloads().
+    // The handler and the views called below may add or remove downloads, which can leave the
+    // reference dangling. All that is needed is taken first, and the entry is not used after that.
+    const DownloadRow row = entry.row;
+    bool seen = false;
+    {
+        // Taken out of the entry now that the download is over, so that whatever they captured
+        // does not live as long as the row.
+        const Handlers handlers = std::exchange(entry.handlers, {});
+        // A download without this handler counts as unseen and is notified.
+        seen = handlers.windowActive && handlers.windowActive();
+    }
     render();
     if (seen) {
         return;
     }
-    // Told by name, so that a download finishing behind the user's back is not missed.
+    // Told by name, so that a download finishing behind the user's back is not missed. Sent even
+    // if a view has cleared the row meanwhile.
     Notification notification;
-    notification.identifier = "download-" + std::to_string(entry.row.id);
+    notification.identifier = "download-" + std::to_string(row.id);
     notification.title = succeeded ? "Download finished" : "Download failed";
-    notification.body = succeeded ? entry.row.name : entry.row.name + ": " + entry.row.status;
-    notification.userInfo[notificationKey] = std::to_string(entry.row.id);
+    notification.body = succeeded ? row.name : row.name + ": " + row.status;
+    notification.userInfo[notificationKey] = std::to_string(row.id);
     notifications_.send(notification);
 }
 
@@ -94,6 +110,12 @@
 }
 
 void DownloadList::drop(int id) {
+    // Taken out first and released on return. Destroying what they captured may call back into the
+    // list, which must not happen while entries_ is in the middle of an erase.
+    Handlers released;
+    if (Entry* entry = find(id); entry != nullptr) {
+        released = std::exchange(entry->handlers, {});
+    }
     std::erase_if(entries_, [id](const Entry& entry) { return entry.row.id == id; });
     render();
 }
@@ -108,37 +130,37 @@
         render();
         return;
     }
-    Entry* entry = find(id);
-    if (entry == nullptr) {
-        return;
-    }
-    const DownloadRow::State state = entry->row.state;
+    const Entry* found = find(id);
+    if (found == nullptr) {
+        return;
+    }
+    // Copied, because each action below calls out of the list, and the entry may be gone before
+    // that call returns: a cancel may end the download, and a retry drops the failed one.
+    const Entry entry = *found;
+    const DownloadRow::State state = entry.row.state;
     switch (action) {
         case DownloadAction::cancel:
-            if (state == DownloadRow::State::running && entry->handlers.cancel) {
-                // Copied: the cancel may end the download, and the entry with it.
-                const auto cancel = entry->handlers.cancel;
-                cancel();
+            if (state == DownloadRow::State::running && entry.handlers.cancel) {
+                entry.handlers.cancel();
             }
             break;
         case DownloadAction::open:
             if (state == DownloadRow::State::finished) {
-                desktop_.openFile(entry->destination);
+                desktop_.openFile(entry.destination);
             }
             break;
         case DownloadAction::showInFiles:
             if (state == DownloadRow::State::finished) {
-                desktop_.showInFolder(entry->destination);
+                desktop_.showInFolder(entry.destination);
             }
             break;
         case DownloadAction::retry:
             if (state == DownloadRow::State::failed && onRetry) {
-                // Copied, because drop() destroys the entry these strings belong to.
-                const std::string url = entry->url;
-                const std::string destination = entry->destination;
+                // Copied as well: drop() renders, and a view may replace onRetry meanwhile.
+                const auto retry = onRetry;
                 // The new download takes the failed one's place at the top.
                 drop(id);
-                onRetry(url, destination);
+                retry(entry.url, entry.destination);
             }
             break;
         case DownloadAction::clear:
@@ -175,10 +197,17 @@
 }
 
 void DownloadList::render() {
-    // Built once, so all views are given the same rows.
-    const auto shown = rows();
-    for (DownloadsViewPort* view : views_) {
-        view->showDownloads(shown);
+    // A copy, because a view may add or remove views while it is shown the rows. One added
+    // meanwhile is filled by addView().
+    const auto views = views_;
+    for (DownloadsViewPort* view : views) {
+        // Removed by a view before it, and perhaps destroyed since.
+        if (std::find(views_.begin(), views_.end(), view) == views_.end()) {
+            continue;
+        }
+        // Built anew for each view. If an earlier view changed the list, the rows from before that
+        // change would otherwise replace the newer ones this view has already been given.
+        view->showDownloads(rows());
     }
 }
 
